A save that is cut off by SIGKILL, a crash or a power cut leaves its hidden temporary file beside the target, and no later save removes it. These files can be as large as the file being saved, and since their names start with a dot, users rarely notice them piling up. When a file is saved, temporary files left beside it by earlier saves of that file should be removed once they have gone unwritten for more than a day. Newer ones must stay, because another running save may own them. A failed clean-up must not make the save fail.

Each save works through a temporary file next to the target, and `temporaryName` builds its name from a dot, the start of the target's name, another dot, 8 random letters and `.tmp`. Once `create` succeeds, the file exists on disk until the save renames it or removes it. The program also lists such files so that SIGINT and SIGTERM remove them. SIGKILL, a crash or a loss of power gives the process no chance to do either, so the file stays behind.

The present lines of `begin` never look for such a file. The loop picks a fresh random name on every attempt, so an old leftover is neither reused nor found by accident. With 36 possible characters in 8 positions, a collision is very unlikely, and it would only lead to another attempt anyway. Every interrupted save can therefore add one more hidden file to the folder, and the user has to know about dot files to find it.

The name already carries enough information to recognise a leftover. The part before the random letters depends only on the target, and the part after them is constant. I can therefore split `temporaryName` in two: `temporaryPrefix` computes the fixed start, and `temporaryName` appends the random letters and the suffix. The alphabet, the letter count and the suffix become constants at namespace scope, so that the code that creates a name and the code that recognises one cannot drift apart.

The match has to be strict, because it leads to deleting something. `isTemporaryName` requires the exact length, the prefix, the suffix, and that each of the 8 characters in between comes from `kLetters`. A looser rule, such as "starts with the prefix and ends in `.tmp`", would also catch files like `.song.mid.bak.tmp`, which this code can never have produced. A user's own file could still have a fitting name by chance, but it would need that precise shape and would also have to be old.

A matching name alone does not show that a save is dead. Another process may be saving the same target right now, and its temporary file looks just like a leftover. Deleting it would make that other save fail at its rename. I use the last write time to tell them apart: only a file that has not been written for more than 24 hours counts as a leftover. A save that is still writing keeps refreshing that time, and a day also leaves ample room for modest clock differences on a network share.

A process identifier in the name would be the obvious alternative for telling live saves from dead ones. I decide against it because identifiers are reused and mean nothing on a shared folder where another machine is writing, and because checking them needs platform-specific calls. It would also do nothing for files already left behind under the present naming scheme. The age test works for those too, since the names themselves keep their form.

The clean-up belongs in `begin`, after the target has been checked and before the new file is created. A save refused because its folder is missing returns before that point, so a refusal of that kind deletes nothing. Doing it before creation also means that the space held by old leftovers is released before the new bytes need it, which matters most on a nearly full disk. Running it after a successful rename would give up that benefit.

Take a target `song.mid` whose folder holds `.song.mid.k3v9x0qa.tmp`, last written three days ago. Under the present lines, `begin` creates something like `.song.mid.` plus 8 other letters plus `.tmp`, and the old file is still there after the save. Under the new lines the prefix is `.song.mid.`, which is 10 characters, and the expected length is 10 + 8 + 4 = 22. The old name has exactly that length, all its letters are in the alphabet, and its age is over the limit, so it is removed before the new file is created.

Now suppose the same folder also holds `.song.mid.ab12cd34.tmp`, written ten minutes ago by another process. The name matches, but its write time is later than the limit, so it stays and the other save can finish. `.song.mid.bak.tmp` has only 17 characters and is rejected on length, whatever its age. Under the present lines both files stay as well, so nothing changes for them.

Names are compared in the path's native form rather than as UTF-8. The scan meets every entry of the folder, including files that have nothing to do with this program, and on Windows a name with broken surrogates may make the conversion to UTF-8 throw. A stranger's file name must not be able to break a save. I therefore convert the prefix once with `pathFromUtf8` and compare native strings from there on; the letters in `kLetters` are plain ASCII, so comparing them with a wide character is safe.

All errors in the scan are swallowed on purpose. The directory iterator, the status query and the time query take an error code, and a failure either ends the scan or skips the entry. `IFileOps::remove` returns nothing, so a file that cannot be deleted simply stays until a later save tries again. Only regular files qualify, tested with `symlink_status`, so a link or a folder that happens to have a matching name is left alone. An empty parent path is read as `.`, since a directory iterator cannot open an empty path.

Matching files are collected first and removed afterwards, because the standard leaves it unspecified whether an iterator sees changes made to a folder during the walk. Removal goes through `ops` rather than straight to the file system, because that interface exists so that tests can watch these calls. Tests that record the order of calls should see nothing new, since they would need a matching file more than a day old in their folder.

There are two limits I accept. `kNameKept` is 32, so two targets whose names agree in the first 32 bytes share a prefix, and saving one may remove an old leftover of the other. That file is equally abandoned, so no harm is done. The other is cost: each save now lists the folder once. The send journal probably saves more often than a user does, but listing an ordinary folder should cost little next to flushing a file to disk.

A test should place a matching file in a temporary folder, set its write time back two days with `std::filesystem::last_write_time`, save the target and expect the old file to be gone and the target to hold the new bytes. Companion cases should keep a fresh matching file, an old file with an uppercase letter among the 8, and an old file carrying another target's name. One more should save through a symbolic link and check that the clean-up happens beside the final target, because `begin` works on `m_target`.

@@ -3,10 +3,13 @@
 #include "midifile/temporaryfiles.h"
 #include "midifile/utf8path.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,15 @@
 // tell whose it is, few enough for any file system's name limit.
 constexpr std::size_t kNameKept = 32;
 constexpr int kNameAttempts = 100;
+// The end of a temporary file's name: this many random letters out of
+// kLetters, then the suffix.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 8;
+constexpr std::string_view kSuffix = ".tmp";
+// A temporary file not written for longer than this was left by a save that
+// was cut off (killed, or the power failed); a younger one may belong to a
+// save that is still running in another process.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // What the user reads after Cannot write "path": , one entry per kind.
 constexpr std::array<std::string_view, 8> kReasons{
@@ -45,11 +57,10 @@
     return std::nullopt;
 }
 
-// ".<the start of the target's name>.<8 random letters>.tmp": hidden, and
-// short whatever the target's name is.
-fs::path temporaryName(const fs::path& target, std::mt19937& random)
-{
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+// ".<the start of the target's name>.", which begins the name of each of the
+// target's temporary files: hidden, and short whatever the target's name is.
+std::string temporaryPrefix(const fs::path& target)
+{
     std::string name = utf8FromPath(target.filename());
     if (name.size() > kNameKept) {
         // Cut before a whole UTF-8 character, never inside one.
@@ -57,10 +68,52 @@
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u) --cut;
         name.resize(cut);
     }
-    std::string temporary = "." + name + ".";
+    return "." + name + ".";
+}
+
+// "<prefix><8 random letters>.tmp".
+fs::path temporaryName(const std::string& prefix, std::mt19937& random)
+{
+    std::string temporary = prefix;
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    for (int i = 0; i < 8; ++i) temporary += kLetters[pick(random)];
-    return pathFromUtf8(temporary + ".tmp");
+    for (std::size_t i = 0; i < kRandomLetters; ++i) temporary += kLetters[pick(random)];
+    temporary += kSuffix;
+    return pathFromUtf8(temporary);
+}
+
+// Whether temporaryName() could have made this name from the prefix. Both are
+// native strings: a folder may hold names that do not convert to UTF-8.
+bool isTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix)
+{
+    const fs::path::string_type suffix = fs::path(kSuffix).native();
+    if (name.size() != prefix.size() + kRandomLetters + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const fs::path::string_type letters = name.substr(prefix.size(), kRandomLetters);
+    return std::all_of(letters.begin(), letters.end(), [](fs::path::value_type c) {
+        return std::any_of(kLetters.begin(), kLetters.end(), [c](char letter) { return c == letter; });
+    });
+}
+
+// Removes the temporary files that earlier saves, cut off before their end,
+// left in the folder under this prefix. Whatever cannot be read or removed
+// stays: the save at hand does not depend on it.
+void removeLeftovers(const fs::path& folder, const std::string& prefix, IFileOps& ops)
+{
+    const fs::path::string_type nativePrefix = pathFromUtf8(prefix).native();
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first: removing while the folder is being read may upset the
+    // iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!isTemporaryName(entry->path().filename().native(), nativePrefix)) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+        const fs::file_time_type written = entry->last_write_time(entryError);
+        if (!entryError && written < limit) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) ops.remove(leftover);
 }
 
 } // namespace
@@ -115,10 +168,14 @@
         return result(SafeWriteError::FolderMissing);
     }
 
+    const std::string prefix = temporaryPrefix(m_target);
+    // Before the new file is made, so that it can use the room they took.
+    removeLeftovers(folder, prefix, m_ops);
+
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const fs::path candidate = folder / temporaryName(m_target, random);
+        const fs::path candidate = folder / temporaryName(prefix, random);
         const temporaryfiles::SignalsHeld held;
         ec = m_ops.create(candidate, m_replacing, m_handle);
         if (!ec) {
